Uploading several files at once makes the upload step of a frame heavier than it has to be. When several unencrypted videos are pending, the step copies every one of them whole in a single frame to start their thumbnails. Each chunk is built in freshly allocated memory, and every waiting upload asks for the send queue's length again even when it was just found too long. Spread the video copies over successive frames and drop the repeated work. A video may start its thumbnail some frames later, but it must still finish with it. Chunk contents and pacing stay as they are.

The upload loop runs on the user-interface thread once a frame, so whatever it does for one upload is multiplied by the number of uploads pending and paid inside that frame. Three things in it cost more than they need to: starting thumbnails, building chunks and asking about the send queue. The first is the expensive one, because its cost grows with the size of the files.

The comment at the thumbnail start says that the frame never waits for a decoder, and that is true. However, the lambda captures `plain = u.plain`, and that capture is a full copy of the video made by the calling thread before the task exists. The condition in front of it is only `wants_thumbnail(u)`, evaluated for each upload in turn, so every video that qualifies in a given pass is copied in that same pass.

Take two videos of 80 MB and 60 MB that become pending together. Under the present lines the first pass copies 140 MB on the user-interface thread and starts two tasks. With at most one start per pass, the first pass copies one of the files and the next pass copies the other, so the worst frame costs 80 MB instead of 140 MB. The total copied is the same; what shrinks is the longest frame, and that is what a user feels as a hitch.

Removing the copy altogether would be better, and the obvious way is to let the task read `u.plain` through a pointer. I decide against it. The bytes would then have to outlive the task wherever a pending upload is erased or its bytes are moved out, and that depends on the member order of `PendingUpload` and on code elsewhere that I would have to check. Moving the bytes into the task has a similar flaw, because the upload still needs them after the thumbnail is made. An owned copy is safe, so I keep it and limit how many are made per frame.

Delaying a start has one consequence that must be handled. The finish step currently waits only when `u.thumbnail.valid()` holds and the future is not ready. That is sufficient today because a qualifying upload always has its task started earlier in the same pass. Once a start can be put off, a small video could have its last chunk sent while its future is still invalid, and the present condition would let it finish without a thumbnail.

The finish therefore has to wait in two situations: the thumbnail is wanted but not started, or it is started and still running. I put both into `thumbnail_outstanding`. When the future is invalid it returns `wants_thumbnail(u)`, and otherwise it polls with a zero wait as before. For an upload that never wants a thumbnail, the future is invalid and `wants_thumbnail` is false, so it finishes at once, just as it does now.

No video can be starved by this. A start makes the future valid, and `wants_thumbnail` requires an invalid one, so an upload that has been served stops competing for the slot. With N videos waiting, the last of them starts after at most N passes that reach the loop. The header of the application class names uploads among the things that keep the main loop at its full rate, so those passes should follow one another quickly.

The second cost is the chunk request. It is declared inside the branch that sends, so each chunk starts with an empty `chunk.data`, allocates up to `UPLOAD_CHUNK_BYTES`, copies the slice, sends it and frees the memory. The next chunk has nearly always the same size, so this is an allocation and a release per chunk for a buffer that could simply stay. Moving the declaration to the top of the function would help when several uploads send in one pass, but a single large upload sends one chunk per pass and would gain nothing.

I therefore want the buffer to survive from one pass to the next. A member of `App` would be the natural home, but it means changing a widely included header for what is an implementation detail of this loop. A `thread_local` request inside the function does the same job. It also stays correct if tests drive several `App` objects, because a request is filled completely and sent before anything else can use it. `send_next_chunk` sets the upload id, the offset and the data each time, so nothing carries over from the previous chunk except capacity.

A buffer kept between passes must not be kept forever. The loop records in `chunks_left` whether an accepted upload still has bytes to send after its turn, and when none has, the buffer is released after the loop. An upload held back by a long queue also sets the flag; otherwise the buffer would be dropped and allocated again each time the queue fills, which is the normal rhythm on a slow link. If the connection goes away in the middle of an upload, the early return leaves at most one chunk's buffer in place until the next pass with a connection and nothing left to send.

The third cost is `pending_send_bytes()`, which every accepted upload with bytes left calls for itself. The call probably synchronises with the network thread, though that is still to be checked. While the queue is short the question has to be repeated, since each chunk sent may lengthen it. Once the answer is above `UPLOAD_QUEUE_LIMIT`, this loop adds no more chunks, so asking again in the same pass only matters if the network drains the queue within that moment.

With three accepted uploads and a queue already over the limit, the present lines make three calls and send nothing. The new lines make one call, set `queue_long`, and the other two uploads step aside without asking. With the queue short, all three still ask and each sends one chunk. The comparison stays strictly greater than the limit, so a queue exactly at it still accepts a chunk. The only difference is that an upload may wait one more pass if the queue drains between two iterations.

What goes over the wire does not change in content. The slice still runs from `u.sent` for the smaller of `UPLOAD_CHUNK_BYTES` and the bytes remaining, the offset is still the value of `u.sent` before the send, and `u.sent` still grows afterwards by the number of bytes sent. I keep the limit of one chunk per upload per pass. Sending more would raise throughput, but it is a change of pacing and a separate decision.

A test should put two small unencrypted videos into `pending_uploads`, both accepted, and run one pass. Exactly one of them should then have a valid thumbnail future, and neither should have `finish_sent` set unless its own task is already done. Further passes should finish both, and the one that started later must not finish before its thumbnail task has run. That last check guards the new wait, because without it the later video would finish bare.

A second test should cover buffer reuse across different chunk lengths: one upload slightly longer than `UPLOAD_CHUNK_BYTES` next to one of a few bytes. The received bytes must equal the originals, which shows that a short chunk following a full one carries no stale tail. `assign` sets the vector's size as well as its contents, so this holds by construction, but it is the mistake that a later rewrite of the copy could introduce.

@@ -2,6 +2,8 @@
 // prepared -> announced -> accepted -> chunks, one per upload per frame while the send queue is short
 // -> finished (after the thumbnail of an unencrypted video) -> stored -> posted to its channel, or
 // registered as a sound, or kept for the direct-message composer.
+// The step runs inside the frame, so its cost is bounded: one frame copies at most one video for its
+// thumbnail, and the chunks share one buffer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,34 @@
 bool wants_thumbnail(const PendingUpload& u) {
     return !u.thumbnail.valid() && !u.finish_sent && !u.complete && !u.is_encrypted && u.thumbnail_mime.size() > 5 &&
            u.thumbnail_mime.rfind("video/", 0) == 0 && !u.plain.empty();
+}
+
+// Starts the thumbnail on a thread of its own: the frame never waits for a decoder. The frame does pay
+// for the task's copy of the whole file, so the caller starts at most one per frame.
+void start_thumbnail(PendingUpload& u) {
+    u.thumbnail = std::async(std::launch::async, [plain = u.plain] {
+        return MediaPlayer::make_thumbnail_jpeg(plain.data(), plain.size(), UPLOAD_THUMBNAIL_WIDTH,
+                                                UPLOAD_THUMBNAIL_QUALITY);
+    });
+}
+
+// Whether the finish has to wait for the thumbnail: it is wanted but not started yet, or its task
+// still runs.
+bool thumbnail_outstanding(const PendingUpload& u) {
+    if (!u.thumbnail.valid()) return wants_thumbnail(u);
+    return u.thumbnail.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Sends the next chunk of an upload that has bytes left. `chunk` is the caller's, so that its buffer
+// serves one chunk after the other; every field is set here.
+void send_next_chunk(NetworkClient& net, PendingUpload& u, UploadChunkRequest& chunk) {
+    const size_t n = std::min(UPLOAD_CHUNK_BYTES, u.data.size() - u.sent);
+    const auto first = u.data.begin() + static_cast<std::ptrdiff_t>(u.sent);
+    chunk.upload_id = u.upload_id;
+    chunk.offset = static_cast<uint32_t>(u.sent);
+    chunk.data.assign(first, first + static_cast<std::ptrdiff_t>(n));
+    net.send(MessageType::UploadChunkRequest, chunk);
+    u.sent += n;
 }
 
 // The thumbnail's bytes, or none when the task failed: a video whose first frame cannot be made goes
@@ -78,15 +108,19 @@
     begin_prepared_uploads();
     if (!net) return;
 
+    // Kept from frame to frame while chunks are left to send, so that a chunk costs no allocation.
+    thread_local UploadChunkRequest chunk;
+    bool chunks_left = false;        // an accepted upload still has bytes to send after this pass
+    bool queue_long = false;         // the send queue was found over its limit in this pass
+    bool thumbnail_started = false;  // this pass has copied a video already
+
     for (auto it = state.pending_uploads.begin(); it != state.pending_uploads.end();) {
         const uint64_t key = it->first;
         PendingUpload& u = it->second;
-        if (wants_thumbnail(u)) {
-            // A thread of its own: the frame never waits for a decoder.
-            u.thumbnail = std::async(std::launch::async, [plain = u.plain] {
-                return MediaPlayer::make_thumbnail_jpeg(plain.data(), plain.size(), UPLOAD_THUMBNAIL_WIDTH,
-                                                        UPLOAD_THUMBNAIL_QUALITY);
-            });
+        // The other videos take their turn in the next frames; their finish waits for it.
+        if (!thumbnail_started && wants_thumbnail(u)) {
+            start_thumbnail(u);
+            thumbnail_started = true;
         }
 
         if (u.complete) {
@@ -144,21 +178,18 @@
             continue;
         }
         if (u.sent < u.data.size()) {
-            if (net->pending_send_bytes() > UPLOAD_QUEUE_LIMIT) {
+            // Once the queue is long, the uploads that follow wait for the next frame without asking.
+            if (!queue_long) queue_long = net->pending_send_bytes() > UPLOAD_QUEUE_LIMIT;
+            if (queue_long) {
+                chunks_left = true;
                 ++it;
                 continue;
             }
-            UploadChunkRequest chunk;
-            chunk.upload_id = u.upload_id;
-            chunk.offset = static_cast<uint32_t>(u.sent);
-            const size_t n = std::min(UPLOAD_CHUNK_BYTES, u.data.size() - u.sent);
-            chunk.data.assign(u.data.begin() + static_cast<std::ptrdiff_t>(u.sent),
-                              u.data.begin() + static_cast<std::ptrdiff_t>(u.sent + n));
-            net->send(MessageType::UploadChunkRequest, chunk);
-            u.sent += n;
+            send_next_chunk(*net, u, chunk);
+            if (u.sent < u.data.size()) chunks_left = true;
         }
         if (!u.finish_sent && !u.data.empty() && u.sent >= u.data.size()) {
-            if (u.thumbnail.valid() && u.thumbnail.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (thumbnail_outstanding(u)) {
                 ++it;
                 continue;
             }
@@ -172,6 +203,8 @@
         }
         ++it;
     }
+    // Nothing left to send: the chunk buffer's memory goes back.
+    if (!chunks_left) std::vector<uint8_t>().swap(chunk.data);
     // Sound records whose upload was refused or failed are forgotten there.
     register_finished_sound_uploads(state, *net);
 }
